The office import tests leave parts of both import windows unchecked. Only the newer workbook and the newer question document are ever handed over to the session, each pair of kinds is read in one order only, and no test reads a good file after a broken one. All name file kinds also share a single loop, and a file that cannot be selected does not stop the test.

Check every pair in both orders through to the hand-over, check that a good file still reads after a broken one, and stop a test at once when a file cannot be selected.

The name-file test copies four files into the name folder, opens one window and loops over two pairs: 班级.xls with 班级.xlsx, and 名单.txt with 名单.csv. In each pass it reads the older file, takes a snapshot, reads the newer file and compares. Only after the loop does it press the import button, and it does so once, for 班级.xlsx. The csv is therefore compared on screen, but nothing checks that its names or its file name reach the session.

The question test has the same shape. It reads 期中.doc, then 期中.docx, and hands over the docx. The doc is never the file that is handed over, and the docx is never the first one read. A window that kept some state from the docx and spoiled a later doc would pass.

The loop also reports poorly. Both passes fail on the same source lines, so a failed comparison of names does not say which pair was being read. A failure in the workbook pass also ends the function, so the text pair is not tried at all. Qt Test already has the right tool for this in data rows: each row has a name, fails alone and gets its own `init` and `cleanup`.

The `select` helper has a subtler problem, which its own comment admits: a failing check inside it returns from the helper only, and the caller goes on. Suppose 班级.xls is read and List1 has no entry 班级.xlsx. `QCOMPARE(items.size(), 1)` fails with 0 against 1, `select` returns, and the window still shows 班级.xls. The second snapshot then equals the first, so the names, count and sheet comparisons all pass on stale content, and the test runs on until the file name label shows 班级.xls where 班级.xlsx is expected.

I let `select` return whether it found exactly one match and made it current, and every caller wraps it in `QVERIFY`. In the same example `items.size()` is 0, `select` returns false, and the test stops on that line before any snapshot is taken. The condition is as strict as before. I lose the printed number of matches, which I accept because the failing line, and the row name where there is one, identify the file. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

The comparison of two snapshots is now needed in four tests, so it belongs in one function, `compareReadings`, which covers names, count, sheets and chooser visibility. I want to keep `QCOMPARE` in there because it prints both values, and that means the function has the same early-return limitation that `select` had. A bool result would throw the values away, so callers ask `QTest::currentTestFailed()` right afterwards and return. Type and modified time stay out of the function, because they legitimately differ between two files.

The name-file test gets four rows: each file of a pair read after the other, in both directions. The body keeps the checks on the count label, the type, the date pattern, the file name label and the empty warnings, and then presses the import button in every row. For the row "csv after txt", the session's source now has to be 名单.csv, and its candidates have to be the names that List2 shows for that file. At present neither value is looked at for the csv.

One detail needs care here. `DrawSession::loadNames` leaves out lines that show nothing, whereas List2 may list such a line if a text file contains one. I do not know whether the text fixtures have blank lines, so the expected candidates are the displayed names without blank entries. For a list of "甲", "" and "乙", the expected pool is "甲", "乙". The workbook hand-over keeps its exact comparison in a separate test, so nothing becomes looser for 班级.xlsx.

Splitting the loop into rows would lose something that it did by accident: the text files were read in a window that had already shown workbooks. I keep that sequence as a test of its own. It reads the xlsx, the txt, the csv and then the xlsx again. The csv must match the txt, and the second reading of the xlsx must match the first one, including its type and modified time. I do not assert what the chooser shows for a text file, only that both text kinds leave it alike, because that is all the present checks establish.

The check of the second worksheet also moves into its own test. Its statements stay as they are; it only needs its own files and window. The two sheet switches and the exact hand-over of the first sheet's names then no longer depend on the pair comparisons having passed.

For broken files there are two gaps. First, nothing says that a failed reading leaves the session alone. For the workbook I record the candidates and the source before selecting 坏.xlsx and compare them afterwards, so the test does not depend on what a fresh session contains. For questions I can be stricter: pressing the import button on the main window empties the pool and the records, so both must still be empty after b.docx fails.

Second, an operator who hits a broken file will simply pick another one. A new test selects the broken workbook first and then 班级.xlsx, which must give a non-empty list and a matching count, and then 班级.xls, which must read the same. The number of warnings has to stay at 1 throughout. The broken document test goes on in a similar way: it selects a.docx again, expects the question numbers 1 to 4 and still one warning, and hands the questions over.

In the question test, both rows compare the session's records with what `QuestionBank::read` gives for the doc fixture. If that direct read failed, its records would be empty, so I first require the outcome `Read`. I also compare the candidates with the numbers in List2, because `loadQuestions` promises one candidate per question. With the four numbers on display, the pool has to be 1, 2, 3, 4 in that order.

The cost is run time. Four application starts become eleven, since each row and each new test starts its own. I considered keeping one window for all rows, but then the rows would depend on each other, which is the weakness I want to remove. The copying of the four name files is needed in four tests, so it becomes the helper `copyNameFiles`, which returns false as soon as one copy fails.

@@ -64,6 +64,28 @@
     QString type;
     QString modified;
 };
+
+// Compares everything that two readings of the same content must share; the type and the modified
+// time belong to the single file. A failing check returns from here only, so callers look at
+// QTest::currentTestFailed() afterwards.
+void compareReadings(const Shown &actual, const Shown &expected)
+{
+    QCOMPARE(actual.names, expected.names);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.sheets, expected.sheets);
+    QCOMPARE(actual.chooserVisible, expected.chooserVisible);
+}
+
+// The entries that show something: the session leaves blank lines of a name file out of its pool.
+QStringList withoutBlanks(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
 } // namespace
 
 // The newer kinds of name files and question documents in the two import windows: listed, read
@@ -76,15 +98,21 @@
     void init();
     void cleanup();
 
+    void workbookAndCsvReadLikeTheirOlderKinds_data();
     void workbookAndCsvReadLikeTheirOlderKinds();
+    void kindsTakeTurnsInOneWindow();
+    void workbookSheetsReadAndHandOver();
     void brokenWorkbookGivesCompositeWarning();
+    void workbookReadsAfterBrokenOne();
+    void docxReadsLikeDoc_data();
     void docxReadsLikeDoc();
     void brokenDocxGivesTheDocumentWarning();
 
 private:
     QWidget *openNameImport();
     QWidget *openQuestionImport();
-    static void select(QWidget *window, const QString &entry);
+    bool copyNameFiles() const;
+    [[nodiscard]] static bool select(QWidget *window, const QString &entry);
     Shown shown(QWidget *window) const;
 
     // Owns the application for one test; init creates it and cleanup destroys it, so recorded
@@ -143,15 +171,30 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-// Making the one exact match the current item is what makes the window read that file. A failing
-// check here returns from this helper only: the test is marked failed, but the caller goes on.
-void TestOfficeImport::select(QWidget *window, const QString &entry)
+// Puts one file of each name kind into the name folder; the two files of a pair share a base name.
+// False as soon as one copy fails.
+bool TestOfficeImport::copyNameFiles() const
+{
+    const QDir library(DataPaths(m_app->dataDir()).nameFolder());
+    return QFile::copy(fixture("names.xls"), library.filePath(QStringLiteral("班级.xls")))
+        && QFile::copy(fixture("names.xlsx"), library.filePath(QStringLiteral("班级.xlsx")))
+        && QFile::copy(fixture("names-gbk.txt"), library.filePath(QStringLiteral("名单.txt")))
+        && QFile::copy(fixture("names-gbk.csv"), library.filePath(QStringLiteral("名单.csv")));
+}
+
+// Making the one exact match the current item is what makes the window read that file. False, with
+// the current item left alone, when there is not exactly one match; the caller's QVERIFY then ends
+// the test before it looks at the file read earlier.
+bool TestOfficeImport::select(QWidget *window, const QString &entry)
 {
     auto *files = window->findChild<QListWidget *>(QStringLiteral("List1"));
-    QVERIFY(files);
+    if (!files)
+        return false;
     const QList<QListWidgetItem *> items = files->findItems(entry, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    if (items.size() != 1)
+        return false;
     files->setCurrentItem(items.first());
+    return true;
 }
 
 // Takes a snapshot of what the window shows for the current file: the chooser entries and
@@ -172,15 +215,24 @@
     return out;
 }
 
+// Each pair in both orders, so that neither kind leans on what the other left in the window.
+void TestOfficeImport::workbookAndCsvReadLikeTheirOlderKinds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("xlsx after xls") << QStringLiteral("班级.xls") << QStringLiteral("班级.xlsx");
+    QTest::newRow("xls after xlsx") << QStringLiteral("班级.xlsx") << QStringLiteral("班级.xls");
+    QTest::newRow("csv after txt") << QStringLiteral("名单.txt") << QStringLiteral("名单.csv");
+    QTest::newRow("txt after csv") << QStringLiteral("名单.csv") << QStringLiteral("名单.txt");
+}
+
 void TestOfficeImport::workbookAndCsvReadLikeTheirOlderKinds()
 {
-    const QDir library(DataPaths(m_app->dataDir()).nameFolder());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // Each older and newer pair shares a base name, so List1 must hold all four files as separate
     // entries.
-    QVERIFY(QFile::copy(fixture("names.xls"), library.filePath(QStringLiteral("班级.xls"))));
-    QVERIFY(QFile::copy(fixture("names.xlsx"), library.filePath(QStringLiteral("班级.xlsx"))));
-    QVERIFY(QFile::copy(fixture("names-gbk.txt"), library.filePath(QStringLiteral("名单.txt"))));
-    QVERIFY(QFile::copy(fixture("names-gbk.csv"), library.filePath(QStringLiteral("名单.csv"))));
+    QVERIFY(copyNameFiles());
     QWidget *window = openNameImport();
     QVERIFY(window);
     auto *files = window->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -189,31 +241,61 @@
     // The modified time must be exactly a four-digit year, then two-digit month, day, hour, minute
     // and second.
     const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    // The older file of each pair is read first, and its snapshot becomes the expectation for the
-    // newer file.
-    for (const auto &[older, newer] : {std::pair{QStringLiteral("班级.xls"), QStringLiteral("班级.xlsx")},
-                                       std::pair{QStringLiteral("名单.txt"), QStringLiteral("名单.csv")}}) {
-        select(window, older);
-        const Shown before = shown(window);
-        select(window, newer);
-        const Shown after = shown(window);
-        QVERIFY(!before.names.isEmpty());
-        QCOMPARE(after.names, before.names);
-        QCOMPARE(after.count, before.count);
-        // The count label is the bare number of names: for example, 30 names read give the text
-        // "30".
-        QCOMPARE(after.count, QString::number(before.names.size()));
-        QCOMPARE(after.sheets, before.sheets);
-        QCOMPARE(after.chooserVisible, before.chooserVisible);
-        QVERIFY(!after.type.isEmpty());
-        QVERIFY2(dateTime.match(after.modified).hasMatch(), qPrintable(after.modified));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblFileName"))->text(), newer);
-    }
-    // None of the four reads may have raised a warning.
+    // The snapshot of the file read first is the expectation for the other one.
+    QVERIFY(select(window, first));
+    const Shown before = shown(window);
+    QVERIFY(select(window, second));
+    const Shown after = shown(window);
+    QVERIFY(!before.names.isEmpty());
+    compareReadings(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The count label is the bare number of names: for example, 30 names read give the text "30".
+    QCOMPARE(after.count, QString::number(before.names.size()));
+    QVERIFY(!after.type.isEmpty());
+    QVERIFY2(dateTime.match(after.modified).hasMatch(), qPrintable(after.modified));
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblFileName"))->text(), second);
+    // Neither read may have raised a warning.
     QVERIFY(m_app->boxes.warnings.isEmpty());
 
-    // The second worksheet of the newer workbook, then the hand-over.
-    select(window, QStringLiteral("班级.xlsx"));
+    // The file read last is the one handed over.
+    findByText<QPushButton>(window, QStringLiteral("导入已读取的姓名"))->click();
+    QCOMPARE(m_session->pool().candidates().entries(), withoutBlanks(after.names));
+    QCOMPARE(m_session->nameSource(), second);
+}
+
+// Text files read between two readings of a workbook: both text kinds leave the window alike, and
+// the workbook comes back exactly as it was first shown.
+void TestOfficeImport::kindsTakeTurnsInOneWindow()
+{
+    QVERIFY(copyNameFiles());
+    QWidget *window = openNameImport();
+    QVERIFY(window);
+    QVERIFY(select(window, QStringLiteral("班级.xlsx")));
+    const Shown workbook = shown(window);
+    QVERIFY(select(window, QStringLiteral("名单.txt")));
+    const Shown text = shown(window);
+    QVERIFY(select(window, QStringLiteral("名单.csv")));
+    compareReadings(shown(window), text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(select(window, QStringLiteral("班级.xlsx")));
+    const Shown again = shown(window);
+    compareReadings(again, workbook);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.type, workbook.type);
+    QCOMPARE(again.modified, workbook.modified);
+    QVERIFY(m_app->boxes.warnings.isEmpty());
+}
+
+// The second worksheet of the newer workbook, then the hand-over of the first.
+void TestOfficeImport::workbookSheetsReadAndHandOver()
+{
+    QVERIFY(copyNameFiles());
+    QWidget *window = openNameImport();
+    QVERIFY(window);
+    QVERIFY(select(window, QStringLiteral("班级.xlsx")));
     auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
     QVERIFY(combo->isVisibleTo(window));
     combo->setCurrentIndex(1); // data only in column B
@@ -238,7 +320,12 @@
     QVERIFY(QFile::copy(fixture("names-bomb.xlsx"), library.filePath(QStringLiteral("坏.xlsx"))));
     QWidget *window = openNameImport();
     QVERIFY(window);
-    select(window, QStringLiteral("坏.xlsx"));
+    const QStringList entries = m_session->pool().candidates().entries();
+    const QString source = m_session->nameSource();
+    QVERIFY(select(window, QStringLiteral("坏.xlsx")));
+    // The failed reading leaves the session as it was.
+    QCOMPARE(m_session->pool().candidates().entries(), entries);
+    QCOMPARE(m_session->nameSource(), source);
     QCOMPARE(m_app->boxes.warnings.size(), 1);
     // Split on CR LF; a warning joined with bare line feeds would come back as a single line and
     // fail the count of five.
@@ -257,8 +344,41 @@
     QVERIFY(!tip || !tip->isVisible());
 }
 
+// After the warning the operator picks another file: both workbook kinds read as usual, and no
+// second warning comes up.
+void TestOfficeImport::workbookReadsAfterBrokenOne()
+{
+    QVERIFY(copyNameFiles());
+    const QDir library(DataPaths(m_app->dataDir()).nameFolder());
+    QVERIFY(QFile::copy(fixture("names-bomb.xlsx"), library.filePath(QStringLiteral("坏.xlsx"))));
+    QWidget *window = openNameImport();
+    QVERIFY(window);
+    QVERIFY(select(window, QStringLiteral("坏.xlsx")));
+    QCOMPARE(m_app->boxes.warnings.size(), 1);
+
+    QVERIFY(select(window, QStringLiteral("班级.xlsx")));
+    const Shown recovered = shown(window);
+    QVERIFY(!recovered.names.isEmpty());
+    QCOMPARE(recovered.count, QString::number(recovered.names.size()));
+    QVERIFY(select(window, QStringLiteral("班级.xls")));
+    compareReadings(shown(window), recovered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_app->boxes.warnings.size(), 1);
+}
+
+void TestOfficeImport::docxReadsLikeDoc_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("docx after doc") << QStringLiteral("期中.doc") << QStringLiteral("期中.docx");
+    QTest::newRow("doc after docx") << QStringLiteral("期中.docx") << QStringLiteral("期中.doc");
+}
+
 void TestOfficeImport::docxReadsLikeDoc()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const QDir bank(DataPaths(m_app->dataDir()).questionFolder());
     QVERIFY(QFile::copy(fixture("bank.doc"), bank.filePath(QStringLiteral("期中.doc"))));
     QVERIFY(QFile::copy(fixture("bank.docx"), bank.filePath(QStringLiteral("期中.docx"))));
@@ -267,24 +387,28 @@
     // Both documents are listed side by side.
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 2);
 
-    select(window, QStringLiteral("期中.doc"));
-    const Shown older = shown(window);
-    select(window, QStringLiteral("期中.docx"));
-    const Shown newer = shown(window);
-    // Neither read may warn, and the docx must give the same four question numbers and count as
-    // the doc.
+    QVERIFY(select(window, first));
+    const Shown before = shown(window);
+    QVERIFY(select(window, second));
+    const Shown after = shown(window);
+    // Neither read may warn, and both must give the same four question numbers and count.
     QVERIFY(m_app->boxes.warnings.isEmpty());
-    QCOMPARE(newer.names, (QStringList{"1", "2", "3", "4"}));
-    QCOMPARE(newer.names, older.names);
-    QCOMPARE(newer.count, older.count);
-    QVERIFY(!newer.type.isEmpty());
-    QVERIFY(!newer.modified.isEmpty());
+    QCOMPARE(after.names, (QStringList{"1", "2", "3", "4"}));
+    compareReadings(after, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!after.type.isEmpty());
+    QVERIFY(!after.modified.isEmpty());
 
     findByText<QPushButton>(window, QStringLiteral("导入已读取的题目"))->click();
     // The records stored by the import equal those that QuestionBank reads straight from the doc
     // fixture, so both kinds carry the same questions.
-    QCOMPARE(m_session->questionRecords(), QuestionBank::read(fixture("bank.doc")).records);
-    QCOMPARE(m_session->questionSource(), QStringLiteral("期中.docx"));
+    const QuestionBank::ReadResult expected = QuestionBank::read(fixture("bank.doc"));
+    QVERIFY(expected.outcome == QuestionBank::Outcome::Read);
+    QCOMPARE(m_session->questionRecords(), expected.records);
+    // One candidate per question: its number, as List2 showed it.
+    QCOMPARE(m_session->pool().candidates().entries(), after.names);
+    QCOMPARE(m_session->questionSource(), second);
 }
 
 // A good document is read first so that the window has something to keep when the cut one fails.
@@ -295,14 +419,27 @@
     QVERIFY(QFile::copy(fixture("bank-cut.docx"), bank.filePath(QStringLiteral("b.docx"))));
     QWidget *window = openQuestionImport();
     QVERIFY(window);
-    select(window, QStringLiteral("a.docx"));
-    select(window, QStringLiteral("b.docx"));
+    QVERIFY(select(window, QStringLiteral("a.docx")));
+    QVERIFY(select(window, QStringLiteral("b.docx")));
     QCOMPARE(m_app->boxes.warnings.size(), 1);
     // The whole warning is printed if the check fails, to show which message came up instead.
     QVERIFY2(m_app->boxes.warnings.first().startsWith(QStringLiteral("打开文档时发生错误(")),
              qPrintable(m_app->boxes.warnings.first()));
     // The reading before stays.
     QCOMPARE(shown(window).names, (QStringList{"1", "2", "3", "4"}));
+    // Opening the import emptied the session's questions, and the failed reading adds none.
+    QVERIFY(m_session->questionRecords().isEmpty());
+    QVERIFY(m_session->pool().candidates().isEmpty());
+
+    // The good document can be picked again and handed over, without a second warning.
+    QVERIFY(select(window, QStringLiteral("a.docx")));
+    const QStringList numbers = shown(window).names;
+    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(m_app->boxes.warnings.size(), 1);
+    findByText<QPushButton>(window, QStringLiteral("导入已读取的题目"))->click();
+    QCOMPARE(m_session->questionRecords(), QuestionBank::read(fixture("bank.docx")).records);
+    QCOMPARE(m_session->pool().candidates().entries(), numbers);
+    QCOMPARE(m_session->questionSource(), QStringLiteral("a.docx"));
 }
 
 // Creates the application object and runs every private slot, with init and cleanup around each
